When no row of a chart fits a hand, the chart's hold is still the best one, and someone asks about a weaker hold, the explanation says that the chart's hold "stands in the chart" and the asked one does not. That is false, since neither stands there. It should say that no row fits the hand, and by how many bets the asked hold is worse.

Once the exception case is out of the way, WhyText knows that the chart's hold is worth as much as the best one. If the other hold is worth the same, it returns an empty text. Otherwise it tests whether play.rowOf[other] equals chart.size(), and if so it builds the sentence that one hold stands in the chart and the other does not. That sentence assumes that play.row is a real row. When nothing in the chart fits, play.row is chart.size() too, so name falls back to the cards of play.held and the text claims a place in the chart for a hold that has none. This is easy to reach with a chart that lacks a row for discarding everything.

Take partsOfBet as 5,000,000 and a hand that no row fits, where discarding everything is the best hold, worth 1,800,000 parts, and the asked hold K 9 is worth 1,500,000. In that case play.held is probably hold 0, its default. The present text is "discarding everything stands in the chart, K 9 does not". The new text is "no row of the chart fits this hand: discarding everything is better than K 9 by 0.0600 bets". If the two holds differed by only 200 parts, which is 0.00004 bets, the end would read "by less than 0.0001 bets", because WorthText already has that bound.

Returning an empty text would be simpler, but empty means that there is nothing to say, and here the asked hold really is worse. With no rows to compare, the worth is the only honest reason left, and the hand already carries it. The new sentence needs the same conversion from parts to bets that the exception text does inline. I therefore let WorthText take the parts and partsOfBet and divide by itself, so that both texts share one conversion. The exception text keeps its wording and its numbers, since the division is the same.

The new check belongs after the comparison of equal values. There the difference is always positive, because best holds the largest value and the chart's hold equals it, so WorthText never gets zero or a negative number. It also has to come before the test of play.rowOf[other], which would otherwise catch the same hands. When no hold is asked for, SecondBest probably hands back the chart's own hold for such a hand, so the result stays empty. I leave the exception branch alone: it says only that one hold is better here than another, and does not claim that the chart's hold stands in a row.

A test should use a chart whose rows fit no hold of the hand, ask about a weaker hold, and pin the whole sentence with its four decimals. A second case with a difference below 0.00005 bets should pin the bounded wording. It is also worth checking that an asked hold of equal worth still gives an empty text, and that a hand with a fitting row still gets the "stands in the chart" sentence when the asked hold has no row. The comment at the top describes the comparison as going by rows alone, so it has to mention worth as well.

@@ -2,9 +2,9 @@
  * Explains in a chart's own words why the chart plays a hand as it does. WhyText asks ChartReader
  * which hold the chart picks and finds the best hold by value. When the chart's hold is worth
  * less, it reports an exception and its cost in bets. Otherwise it compares the chart's hold with
- * the asked hold, or with SecondBest, by the rows that each stands in. The helpers name a row by
- * its text and its line counted from 1, name other holds by their cards, and write worths to four
- * decimals.
+ * the asked hold, or with SecondBest, by the rows that each stands in, or by worth when no row fits
+ * the hand. The helpers name a row by its text and its line counted from 1, name other holds by
+ * their cards, and write worths to four decimals.
  */
 #include "core/strategy/Why.h"
 
@@ -53,11 +53,23 @@
     return second;
 }
 
-std::string WorthText(double bets) {
+// Of a positive number of parts of a bet.
+std::string WorthText(std::int64_t parts, std::int64_t partsOfBet) {
     // Values below this would print as 0.0000 with four decimals, so they are given as a bound
     // instead.
     constexpr double kLeast = 0.00005;
+    const double bets = static_cast<double>(parts) / static_cast<double>(partsOfBet);
     return bets < kLeast ? "less than 0.0001 bets" : FormatDouble("%.4f bets", bets);
+}
+
+// For a hand that no row fits: without rows to compare, only the worths of the holds tell them
+// apart. The hold held is worth more than the other.
+std::string NoRowText(const Terms& terms, const StartingHand& hand, std::size_t held,
+                      std::size_t other, std::int64_t partsOfBet) {
+    const std::int64_t lead = hand.values[held] - hand.values[other];
+    return "no row of the chart fits this hand: " + CardsText(terms, hand, held) +
+           " is better than " + CardsText(terms, hand, other) + " by " +
+           WorthText(lead, partsOfBet);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     const std::int64_t cost = hand.values[best] - hand.values[play.held];
     if (cost > 0) {
         const std::string exception =
-            ": an exception of the chart, worth " +
-            WorthText(static_cast<double>(cost) / static_cast<double>(partsOfBet));
+            ": an exception of the chart, worth " + WorthText(cost, partsOfBet);
         // The best hold and the chart's hold fit the same row, so a row name cannot tell them
         // apart and the better cards are named instead.
         if (play.row < chart.size() && play.rowOf[best] == play.row) {
@@ -93,6 +104,9 @@
     // Here cost is 0, so the chart's hold is worth the best; an equal other leaves nothing to
     // explain.
     if (hand.values[other] == hand.values[best]) return "";
+    // play.row equal to chart.size() means that no row fits any hold, so neither of the two may be
+    // said to stand in the chart.
+    if (play.row == chart.size()) return NoRowText(terms, hand, play.held, other, partsOfBet);
     // rowOf equal to chart.size() means that no row fits that hold.
     if (play.rowOf[other] == chart.size()) {
         return name(play.row, play.held) + " stands in the chart, " +
